The lookup tests run every request against one of two tables: one has a usable start page, the other has none. The contract also covers a path whose stored entries fail to decompress, and nothing checks a start page that is itself damaged. Nor does any test check a damaged page whose next candidate key is intact. A search that gave up too early, or that served broken bytes, could go unnoticed. We want tests for damaged entries at each step of the search, covering both the asset that is served and the path that is reported.

The header comment describes two tables. The first has a start page, so its requests end in an asset, and the second lacks one, which makes the misses visible. That split covers two reasons for an outcome: a usable key exists, or the fallback has nothing to find. It leaves out a third situation, in which the start page is stored but its stream is unusable.

The contract in lookup.h names that situation explicitly. AssetNotFound is returned when no candidate key was stored, or when none of the stored ones decompressed. The candidates are the path, the path with ".html", the path with "/index.html", and finally "index.html". So a damaged entry should cost only its own place in the order, and the search should continue with the next candidate.

The two parameterized tests cannot express this today, because each of them fixes its table in the body. LookupFinds calls lookup with site().table(), and LookupMisses calls it with without_start_page().table(). A row chooses the path and the expected result, but not the table. Damaging the start page in site() would take away the asset that its fallback requests rely on, so this needs a table of its own.

I could write a second pair of fixtures for the damaged table, but their bodies would repeat the same checks on bytes, content type and reported path. I prefer to let the row name its table. FoundCase and MissingCase each get a last member, source, which is a pointer to a function returning a const TestTable&. Its default is site for the first struct and without_start_page for the second. Both structs remain aggregates, so rows that list only the earlier members stay valid and go to the same table as now.

A function pointer suits this better than a reference or a pointer to a finished table. The tables are function statics, because AssetTable is a view of m_entries and the TestTable must outlive it. With a function pointer, a table is still built on the first call, and creating the parameter rows does not build it. The comment in TestTable speaks of two tables, which would become false, so it has to stop counting them.

The new table, damaged_site(), is arranged by which later key is still intact. "/report" is corrupt while "/report.html" is fine. "/guide.html" is truncated while "/guide/index.html" is fine. For "docs" the first two candidates are both damaged and only "/docs/index.html" can answer. For "lost" the page and the folder index are both damaged. "/index.html" is corrupt as well, so no request against this table can be rescued by the start page.

That last choice is what makes the rows strict. If the start page were intact, a search that jumped from a damaged entry straight to the fallback would still return an asset, and only the body would show the mistake. With the start page damaged, the same shortcut ends in AssetNotFound. The row then fails at the first assertion and prints the path that was reported.

Take "/guide" as an example. With the present lines, a row for it can only go to site(), so it says nothing about a truncated "/guide.html" with a dead fallback behind it. With source set to damaged_site, the candidate "/guide" is not stored, "/guide.html" is stored but does not decompress, and "/guide/index.html" yields "guide index" as text/html. A lookup that stopped at the first stored key would fail this row.

Take "/" as the second example. Against without_start_page(), the report is "index.html" because that key is absent. Against damaged_site() the expected report is the same, but the reason differs: the key is found and its stream is rejected. An implementation that returned an Asset with empty or partial bytes for a bad start page would satisfy the first check and fail the second.

Requests that name a file directly need rows too. "/guide.html" must not reach "/guide/index.html", because the candidates are formed from the whole path, which gives "/guide.html/index.html" and not the folder's index. The expected report is therefore "guide.html". "/data.json" shows that a damaged file of another type is also a miss, and "/caf%C3%A9" shows that the report for a damaged page carries the decoded name.

These misses have one weakness. If a key in damaged_site() were misspelled, its row would still pass, because an absent entry gives the same report as a damaged one. That equality is the behaviour I want from lookup, but it could hide an error in the table. A separate test therefore asks AssetTable::find for each damaged key and expects an entry. This also confirms that the misses come from the streams and not from missing keys.

The equality deserves a direct check as well. One test sends "/lost/" to damaged_site() and to without_start_page() and expects AssetNotFound with the same path from both. This relies on without_start_page() holding no key for "lost", and a later addition of such a key would make the test fail at its second assertion.

LookupMisses also needs a better failure message. At present ASSERT_NE(missing, nullptr) says only that the pointer was null. Once rows use damaged entries, the useful question is which bytes were served instead, so the message should include the asset's content. Reading std::get<Asset> there is safe, because the message is evaluated only when the assertion fails, and the variant then holds an Asset.

The streams should stay simple. For corruption I use the three bytes 0xff, and for truncation the existing truncated() helper on texts comfortably longer than the four bytes it removes. I leave out an empty stored page and a stream that lacks only its final byte, because the contract in lookup.h does not settle those outcomes explicitly. The expectations here follow from the candidate order and from the rule that an entry which does not decompress does not count.

@@ -2,8 +2,9 @@
  * Checks how a requested path leads to an asset, or to a report of what was not found. Tables of
  * compressed pages are built once at run time and shared by the tests. The path is trimmed,
  * percent-decoded and tried against several keys, and a miss falls back to the start page. One
- * table has a start page, so its requests end in an asset; the other lacks it, which makes the
- * misses visible.
+ * table has a start page, so its requests end in an asset; another lacks it, which makes the
+ * misses visible. The third holds damaged streams, the start page among them, and shows that the
+ * search goes on after an entry that does not decompress.
  */
 #include "stored_brotli.h"
 #include "toolkit/assets/lookup.h"
@@ -38,7 +39,7 @@
         for (const auto& [key, stream] : m_assets)
             m_entries.push_back({ key, stream });
     }
-    // The table is a view of m_entries, so this object must outlive it. The two tables below are
+    // The table is a view of m_entries, so this object must outlive it. The tables below are
     // function statics for that reason.
     AssetTable table() const { return { m_entries, {}, {} }; }
 
@@ -82,6 +83,8 @@
     const char* path;
     std::string body;
     const char* content_type;
+    // Gives the table that is asked. Rows that leave it out ask site().
+    const TestTable& (*source)() = site;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -94,7 +97,7 @@
 
 TEST_P(LookupFinds, Case)
 {
-    std::variant<Asset, AssetNotFound> result = tk::assets::lookup(site().table(), GetParam().path);
+    std::variant<Asset, AssetNotFound> result = tk::assets::lookup(GetParam().source().table(), GetParam().path);
     const Asset* asset = std::get_if<Asset>(&result);
     // The path in the message is read when the assertion fails, and then the variant does hold
     // AssetNotFound.
@@ -150,6 +153,8 @@
     const char* name;
     const char* path;
     std::string reported;
+    // Gives the table that is asked. Rows that leave it out ask without_start_page().
+    const TestTable& (*source)() = without_start_page;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -163,9 +168,12 @@
 // The reported path is the trimmed and decoded one, not the request as it came in.
 TEST_P(LookupMisses, ReportsTheDecodedPath)
 {
-    std::variant<Asset, AssetNotFound> result = tk::assets::lookup(without_start_page().table(), GetParam().path);
+    std::variant<Asset, AssetNotFound> result = tk::assets::lookup(GetParam().source().table(), GetParam().path);
     const AssetNotFound* missing = std::get_if<AssetNotFound>(&result);
-    ASSERT_NE(missing, nullptr);
+    // The asset in the message is read when the assertion fails, and then the variant does hold one.
+    ASSERT_NE(missing, nullptr) << "found: "
+                                << std::string(std::get<Asset>(result).bytes.begin(),
+                                       std::get<Asset>(result).bytes.end());
     EXPECT_EQ(missing->path, GetParam().reported);
 }
 
@@ -186,4 +194,74 @@
     ASSERT_TRUE(std::holds_alternative<Asset>(result));
 }
 
+// Damaged entries at each step of the search. The start page is damaged too, so the fallback
+// cannot hide a search that ended too early.
+const TestTable& damaged_site()
+{
+    // "report", "guide" and "docs" each have one intact key behind one or two damaged ones. For
+    // "lost" every stored key is damaged.
+    static const TestTable table({
+        { "/index.html", { 0xff, 0xff, 0xff } },
+        { "/about.html", stored_brotli("about page") },
+        { "/report", { 0xff, 0xff, 0xff } },
+        { "/report.html", stored_brotli("report page") },
+        { "/guide.html", truncated(stored_brotli("a guide long enough to cut")) },
+        { "/guide/index.html", stored_brotli("guide index") },
+        { "/docs", { 0xff, 0xff, 0xff } },
+        { "/docs.html", truncated(stored_brotli("a docs page long enough to cut")) },
+        { "/docs/index.html", stored_brotli("docs index") },
+        { "/lost.html", { 0xff, 0xff, 0xff } },
+        { "/lost/index.html", truncated(stored_brotli("an index long enough to cut")) },
+        { "/data.json", truncated(stored_brotli("{\"a\":1,\"b\":2}")) },
+        { "/caf\xC3\xA9.html", { 0xff, 0xff, 0xff } },
+    });
+    return table;
+}
+
+// A damaged entry costs only its own place in the order: the next key that decompresses answers.
+INSTANTIATE_TEST_SUITE_P(Damaged, LookupFinds,
+    testing::Values(
+        FoundCase { "ExactKeyLeadsToThePage", "/report", "report page", "text/html", damaged_site },
+        FoundCase { "PageLeadsToTheFolderIndex", "/guide", "guide index", "text/html", damaged_site },
+        FoundCase { "TwoKeysLeadToTheFolderIndex", "/docs", "docs index", "text/html", damaged_site },
+        FoundCase { "TwoKeysWithTrailingSlash", "/docs/", "docs index", "text/html", damaged_site },
+        FoundCase { "IntactIndexByName", "/docs/index.html", "docs index", "text/html", damaged_site },
+        FoundCase { "StartPageDoesNotAffectOthers", "/about", "about page", "text/html", damaged_site }),
+    [](const testing::TestParamInfo<FoundCase>& row) { return std::string(row.param.name); });
+
+// Nothing that is tried for these paths decompresses, the start page included. "/guide.html" asks
+// for the page by name, so the intact "/guide/index.html" is not among its keys.
+INSTANTIATE_TEST_SUITE_P(Damaged, LookupMisses,
+    testing::Values(MissingCase { "Empty", "", "index.html", damaged_site },
+        MissingCase { "Slash", "/", "index.html", damaged_site },
+        MissingCase { "StartPageByName", "/index.html", "index.html", damaged_site },
+        MissingCase { "PageAndFolderIndex", "/lost", "lost", damaged_site },
+        MissingCase { "PageByName", "/lost.html", "lost.html", damaged_site },
+        MissingCase { "FolderIndexByName", "/lost/index.html", "lost/index.html", damaged_site },
+        MissingCase { "PageByNameBesideAFolderIndex", "/guide.html", "guide.html", damaged_site },
+        MissingCase { "OtherType", "/data.json", "data.json", damaged_site },
+        MissingCase { "EncodedName", "/caf%C3%A9", "caf\xC3\xA9", damaged_site },
+        MissingCase { "UnknownPath", "/missing", "missing", damaged_site }),
+    [](const testing::TestParamInfo<MissingCase>& row) { return std::string(row.param.name); });
+
+// A misspelled key would make the misses above pass for the wrong reason, so the damaged entries
+// must really be in the table.
+TEST(Lookup, DamagedEntriesAreStored)
+{
+    AssetTable table = damaged_site().table();
+    for (const char* key : { "/index.html", "/report", "/guide.html", "/docs", "/docs.html", "/lost.html",
+             "/lost/index.html", "/data.json", "/caf\xC3\xA9.html" })
+        EXPECT_NE(table.find(key), nullptr) << key;
+}
+
+// The report does not tell a damaged page from one that was never stored.
+TEST(Lookup, ReportsADamagedPageLikeAnAbsentOne)
+{
+    std::variant<Asset, AssetNotFound> damaged = tk::assets::lookup(damaged_site().table(), "/lost/");
+    std::variant<Asset, AssetNotFound> absent = tk::assets::lookup(without_start_page().table(), "/lost/");
+    ASSERT_TRUE(std::holds_alternative<AssetNotFound>(damaged));
+    ASSERT_TRUE(std::holds_alternative<AssetNotFound>(absent));
+    EXPECT_EQ(std::get<AssetNotFound>(damaged).path, std::get<AssetNotFound>(absent).path);
+}
+
 } // namespace
